With the delete-oldest policy, one day folder that cannot be deleted blocks all further cleanup. DeleteOldestDay finds that folder, fails on it and returns 0. The next call finds the same folder again, so the disks stay full and recording stops although later days could go.

When the oldest day stays, the next oldest deletable day of normal recordings should be deleted instead, and the result should be 1 when a day went. Today's recordings must still never be deleted, and a disk that has become read-only must not have each of its days tried in turn. FindOldestDayFolder should keep its result.

DeleteOldestDayNow asks FindOldestDayFolder for the oldest day, checks with MayDeleteOldestDay that it is before today, and calls DeleteFolder on it. It keeps the result in gone, runs DeleteSameDay for the same day name, and returns 1 only when gone is true. The comment at the end gives the reason for the 0: a day that stays made no room and would be found again as the oldest. That prevents an endless loop, but it also means the deletion never gets past that day.

The cause is that the scan has no memory of a failure. It picks the smallest valid date below the roots, whatever happened to that folder a moment ago. CheckDisk loops on DeleteOldestDay() && !CanTakeFile(), so a 0 ends its pass at once. AllocRecordPath says the same in its comment: a day that could not be deleted ends the rounds. One folder holding something the program may not remove is enough to defeat the policy for as long as it stays.

Take a device with the days 2012_12_24, 2012_12_25 and 2013_01_10, where today is 2013_01_10 and the first folder cannot be removed. At present the scan returns the 2012_12_24 folder, DeleteFolder returns false and the function returns 0. 2012_12_25 is never considered, and the next call repeats exactly this. With the new code the first folder goes into a local list named stayed, the second round finds 2012_12_25, deletes it and returns 1. If more room is needed, the following call tries 2012_12_24 again, passes over it and reaches 2013_01_10, which MayDeleteOldestDay refuses, so the result is 0.

The loop belongs in DeleteOldestDayNow, because both CheckDisk and a file start depend on its result. Retrying in CheckDisk would leave the file start stuck, and neither caller knows which folder failed. The scan needs the list of folders to pass over, but FindOldestDayFolder is a public member without parameters. I therefore move its body into a file-local function, OldestDayFolder, which takes the roots and that list. FindOldestDayFolder calls it with an empty list, so its result is the same as before.

I considered leaving out every folder on the pending list instead of keeping a list for one call. That would change more than is needed: DeleteOldestDayNow deliberately calls RemovePendingFolder and then tries the folder again, so a day that has become deletable can go here. The price of a local list is that each call tries a stuck day once more, which it already does today.

A read-only disk needs care. If the loop simply moved on to the next day, it would try every day on that disk. DeleteFolder is documented to leave a folder that did not go pending, so all those days would probably be queued and then deleted once the disk became writable again, even with plenty of room. To avoid that, once a day has stayed, the scan also requires the device folder to be writable, since a day folder can only be removed from a parent that can be written. With forty days on a read-only disk and one deletable day on another, at most one of the forty is tried per call before the deletable day goes.

I apply the writability test only after a failure. The first attempt therefore chooses the same folder as today, and an undeletable oldest day is still handed to DeleteFolder. The test sits behind date < oldest in the condition, so it costs a file-system query only for days that could become the new oldest.

The same-day cleanup now runs only after a day has really gone. For a day that stays, the next scan finds other devices' folders of the same date by itself, because they are then the oldest ones left. One of them going now gives 1, where at present DeleteSameDay could remove such a folder while the function still returned 0. It also avoids removing a same-day folder and then a further day in the same call without counting the first.

The loop ends because each failing round adds one path to stayed and the scan never returns a path from that list. When nothing is left, or the oldest remaining day is today or later, the existing log lines are written and the result is 0. The date check stays inside the loop, so it applies to every candidate. The comments in AllocRecordPath and CheckDisk need to say that an undeletable day is passed over.

A test should set up an undeletable oldest day beside a deletable later one, expect 1, and check that the later folder is gone while the first is still there and pending. It should also pin 0 when the undeletable day is the only one before today, with today's folder untouched. A third case should make a device folder with several days read-only and expect only one of them to be pending after a call. These cases depend on file permissions, so they have to be skipped when the tests run as root.

@@ -222,8 +222,8 @@
 
 QString TDiskServer::AllocRecordPath(const QString& deviceName, const QString& /*hostName*/,
                                      int /*rtspPort*/, int kind) {
-  // Each round either takes a disk, gives up, or deleted a day and looks again; a day that could
-  // not be deleted ends the rounds, and today is never deleted.
+  // Each round either takes a disk, gives up, or deleted a day and looks again; the rounds end
+  // when no day before today can be deleted, and today is never deleted.
   for (;;) {
     std::unique_lock lock(optionsMutex_);
     const RECORD_CONFIG options = options_;
@@ -400,7 +400,8 @@
       log_.Write(kLogLevel,
                  u"!!!!!!!!!!!!!!!!!!!!!!!!!!!!配置为删除最早录像文件，线程将进行删除最早文件操作!!"
                  u"!!!!!!!!!!!!!!!!!!1");
-    // Day after day until a disk can take a file (never today's).
+    // Day after day until a disk can take a file (never today's); a day that cannot be deleted
+    // is passed over.
     while (DeleteOldestDay() && !CanTakeFile()) {
     }
     break;
@@ -434,19 +435,32 @@
       ++*deleted;
 }
 
-QString TDiskServer::FindOldestDayFolder() const {
+namespace {
+
+// The oldest day folder below the roots, "" when there is none. The days that stayed when they
+// were to be deleted are passed over; once there is one, so are the days of device folders that
+// cannot be written: nothing goes from those, and a read-only disk is not tried day by day.
+QString OldestDayFolder(const QStringList& roots, const QStringList& stayed) {
   QDate oldest(2038, 1, 1);
   QString oldestPath;
-  for (const QString& root : RecordRoots(GetRecordOptions(), kRecordKindNormal))
+  for (const QString& root : roots)
     for (const QString& device : subFolders(root))
       for (const QString& day : subFolders(root + device)) {
         const QDate date = OldestScanFolderDate(day);
-        if (date.isValid() && date < oldest) {
+        const QString path = root + device + '/' + day;
+        if (date.isValid() && date < oldest && !stayed.contains(path) &&
+            (stayed.isEmpty() || QFileInfo(root + device).isWritable())) {
           oldest = date;
-          oldestPath = root + device + '/' + day;
+          oldestPath = path;
         }
       }
   return oldestPath;
+}
+
+} // namespace
+
+QString TDiskServer::FindOldestDayFolder() const {
+  return OldestDayFolder(RecordRoots(GetRecordOptions(), kRecordKindNormal), {});
 }
 
 int TDiskServer::DeleteOldestDay() {
@@ -460,23 +474,31 @@
 }
 
 int TDiskServer::DeleteOldestDayNow() {
-  const QString path = FindOldestDayFolder();
-  if (path.isEmpty()) {
-    log_.Write(kLogLevel, u"没有查找到最早视频录像目录]");
-    return 0;
-  }
-  const QString day = QFileInfo(path).fileName();
-  if (!MayDeleteOldestDay(OldestScanFolderDate(day), Clock::instance().now().date())) {
-    log_.Write(kLogLevel, u"查找到最早视频录像目录[%s]为当日文件不进行删除", path);
-    return 0;
-  }
-  log_.Write(kLogLevel, u"查找到最早视频录像目录[%s]", path);
-  RemovePendingFolder(path);
-  const bool gone = DeleteFolder(path);
-  log_.Write(kLogLevel, u"查找与最早视频录像目录相同日期的目录件[%s]", day);
-  DeleteSameDay(day);
-  // A day that stays made no room, and would be found again as the oldest.
-  return gone ? 1 : 0;
+  // A day that stays made no room, and would be found again as the oldest: it is passed over for
+  // the next one. Each round passes over one more, so the rounds end.
+  QStringList stayed;
+  for (;;) {
+    const QString path =
+        OldestDayFolder(RecordRoots(GetRecordOptions(), kRecordKindNormal), stayed);
+    if (path.isEmpty()) {
+      log_.Write(kLogLevel, u"没有查找到最早视频录像目录]");
+      return 0;
+    }
+    const QString day = QFileInfo(path).fileName();
+    if (!MayDeleteOldestDay(OldestScanFolderDate(day), Clock::instance().now().date())) {
+      log_.Write(kLogLevel, u"查找到最早视频录像目录[%s]为当日文件不进行删除", path);
+      return 0;
+    }
+    log_.Write(kLogLevel, u"查找到最早视频录像目录[%s]", path);
+    RemovePendingFolder(path);
+    if (!DeleteFolder(path)) {
+      stayed << path;
+      continue;
+    }
+    log_.Write(kLogLevel, u"查找与最早视频录像目录相同日期的目录件[%s]", day);
+    DeleteSameDay(day);
+    return 1;
+  }
 }
 
 void TDiskServer::DeleteSameDay(const QString& day) {
